Honour strip-cut indices in indexed triangle strips. In Direct3D 11 an index of 0xFFFF (16-bit) or 0xFFFFFFFF (32-bit) ends the current strip and the next index starts a new one. Today `DrawIndexed` passes that value to GL as an ordinary vertex number, so several strips in one index buffer come out joined by stray triangles. Each piece should be drawn as its own strip, and pieces of fewer than three indices should be dropped. Triangle lists keep treating these values as plain indices. A cut strip still counts as one draw, or as none if no piece remains.

`DrawIndexed` finds the lowest and highest index of the draw with `IndexRange`, turns them into a vertex range, and issues one `DrawElementsBaseVertex` over all `indexCount` indices. Nothing on that path looks at the topology except the early return for an undefined one and `TopologyMode`, which only picks the GL mode. In Direct3D 11, however, an index with all bits set is not a vertex number when the topology is a strip. It cuts the strip, and assembly starts afresh with the next index.

Take a 16-bit strip with indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7, starting at byte 0 with `baseVertex` 0. Under the present lines `highest` is 65535, so `vEnd` is 65536, and GL gets one strip of nine indices. That is seven triangles, three of which use vertex 65535, which is probably far past the end of the vertex buffer. The second group is also wrong in a quieter way: its first triangle, 4-5-6, sits at an odd position in the joined strip, so its winding is the reverse of what a fresh strip gives, and culling can remove it.

The obvious GL answer is primitive restart, but it does not fit well here. The table of GL entry points this program loads has no call for setting a restart index, and the fixed-index variant belongs to GL versions newer than the 3.3 core this layer targets. Restart would also leave `highest` at 65535, so the vertex range handed to `ApplyDrawState` would still be far too wide. Splitting the strip on the CPU needs only the draw call already used here, and it gives the correct vertex range at the same time.

The split needs the index values, and `FShadow` is the buffer's CPU copy, which `IndexRange` probably reads as well. I do not want to scan every strip twice, though. The cut value is the largest value an index of its size can hold, so a strip contains a cut exactly when `highest` equals it. Testing that after `IndexRange` means a strip without cuts pays one comparison, and a triangle list goes straight to the single draw. The vector of runs stays empty in those cases, so an ordinary draw makes no allocation either.

`SplitStrip` walks the indices once and closes a run at each cut and at the end of the range. It keeps a run only if it has at least three indices, since a shorter one holds no triangle. This also covers a leading cut, a trailing cut and two cuts in a row, which produce empty runs. It recomputes `lowest` and `highest` over the kept runs, so neither the cut value nor a dropped piece widens the vertex range. For the example the runs are byte 0 with four indices and byte 10 with four indices, `highest` becomes 7 and `vEnd` becomes 8. GL then draws two triangles per run, and each run starts with the normal winding.

If no run survives, `DrawIndexed` returns before it uploads anything, and `gCounters.Draws` is not raised because nothing reaches GL. Otherwise the counter still goes up once per `DrawIndexed`, however many runs there are, because the caller asked for one draw. The index upload still covers the full range from `first` to `end`; the runs lie inside it, so that call can stay as it is. The cut is compared with the raw index, before `baseVertex` is applied, so a negative or positive base does not affect it.

One behaviour changes on purpose: a strip can no longer address vertex 65535 through a 16-bit index, or vertex 0xFFFFFFFF through a 32-bit one. That is the Direct3D rule. The engine's own index buffer wrapper sets a triangle list with 16-bit indices, so it keeps its present results, including for index 65535.

A test should draw two separated quads from one strip with a cut between them, with back-face culling on, and check that both are filled and the gap is untouched. The same picture should come from 32-bit indices with 0xFFFFFFFF. Further cases are doubled cuts, a strip of cuts alone that leaves the target and the draw counter unchanged, and a non-zero `baseVertex`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/D3D11Internal.h"
 
@@ -199,6 +200,52 @@
   // Everything but a strip is drawn as a triangle list; both draw calls turn away the undefined
   // topology before they get here.
   return t == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
+}
+
+// The index that ends a strip in Direct3D: all bits set, for indices of size bytes.
+uint32_t CutIndex(uint32_t size) { return size == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// A piece of a strip between cuts: Count indices from byte First of the index buffer.
+struct TStripRun {
+  uint64_t First;
+  uint32_t Count;
+};
+
+// Splits the strip of count indices from byte first at its cut indices. Pieces too short for a
+// triangle are dropped; lowest and highest get the range of the indices in the pieces kept.
+std::vector<TStripRun> SplitStrip(const uint8_t* data, uint64_t first, uint32_t count, uint32_t size,
+                                  uint32_t& lowest, uint32_t& highest) {
+  const uint32_t cut = CutIndex(size);
+  std::vector<TStripRun> runs;
+  lowest = ~0u;
+  highest = 0;
+  uint32_t start = 0, runLowest = ~0u, runHighest = 0;
+  for (uint32_t i = 0; i <= count; ++i) {
+    // The end of the range closes the last piece as a cut would. A two-byte index fills only part
+    // of the variable, so it is read through one of its own size.
+    uint32_t index = cut;
+    if (i < count) {
+      const uint8_t* p = data + first + uint64_t(i) * size;
+      uint16_t narrow = 0;
+      if (size == 2) std::memcpy(&narrow, p, sizeof narrow);
+      else std::memcpy(&index, p, sizeof index);
+      if (size == 2) index = narrow;
+    }
+    if (index != cut) {
+      runLowest = std::min(runLowest, index);
+      runHighest = std::max(runHighest, index);
+      continue;
+    }
+    if (i - start >= 3) {
+      runs.push_back({first + uint64_t(start) * size, i - start});
+      lowest = std::min(lowest, runLowest);
+      highest = std::max(highest, runHighest);
+    }
+    start = i + 1;
+    runLowest = ~0u;
+    runHighest = 0;
+  }
+  return runs;
 }
 
 bool SameBlendTarget(const TGLCache::TBlend& a, const TGLCache::TBlend& b) {
@@ -506,6 +553,13 @@
   // The vertices the draw may read: the range the indices span.
   uint32_t lowest = 0, highest = 0;
   s.IB->IndexRange(first, indexCount, size, lowest, highest);
+  // No index is above the cut value, so a strip has cuts exactly when its highest index is that
+  // value. In a triangle list it is an index like any other.
+  std::vector<TStripRun> runs;
+  if (s.Topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP && highest == CutIndex(size)) {
+    runs = SplitStrip(s.IB->FShadow.data(), first, indexCount, size, lowest, highest);
+    if (runs.empty()) return;
+  }
   // The base may be negative, hence the signed 64-bit sums, and the end is exclusive. Indices 4 to
   // 9 with base -2 read vertices 2 up to 8.
   int64_t vFirst = int64_t(lowest) + baseVertex, vEnd = int64_t(highest) + 1 + baseVertex;
@@ -515,9 +569,14 @@
   if (!ApplyDrawState(uint64_t(std::max<int64_t>(vFirst, 0)), uint64_t(std::max<int64_t>(vEnd, 0)))) return;
   // With an index buffer bound, the pointer argument is a byte offset into it. The base vertex
   // goes along because the indices themselves are unchanged.
-  gl.DrawElementsBaseVertex(TopologyMode(s.Topology), static_cast<GLsizei>(indexCount),
-                            size == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                            reinterpret_cast<const void*>(static_cast<uintptr_t>(first)), baseVertex);
+  auto drawRun = [&](uint64_t from, uint32_t count) {
+    gl.DrawElementsBaseVertex(TopologyMode(s.Topology), static_cast<GLsizei>(count),
+                              size == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                              reinterpret_cast<const void*>(static_cast<uintptr_t>(from)), baseVertex);
+  };
+  if (runs.empty()) drawRun(first, indexCount);
+  for (const TStripRun& run : runs) drawRun(run.First, run.Count);
+  // A strip drawn in pieces is still one draw of the caller.
   ++gCounters.Draws;
   scope.CheckErrors();
 }
